The two-storey tests check mesh samples and path corners around a crate on the ramp, but no agent walks past it, nothing checks that the ramp reopens once it is gone, and the blocked-spot probe misses the ramp. Cover these, and require complete walking routes.

CarvedTilesKeepTheirHeights puts a crate over the left half of the ramp, then checks the samples beside it and the corners of a path past it. Agents move over the surface in their own way, so correct corners do not prove that a walk keeps its height on re-carved tiles. The test also ends with the crate still in place, so the second re-carve, after an obstacle goes away, is untested here.

The existing EXPECT_FALSE is weaker than it looks. It probes at x = kRampX - 1, which is -7, but takes its height from surfaceHeight(0, 2.5f). At x = 0 the fixture has the lower floor, so that height is 0, while the ramp rises 1.6 m over 5 m and stands at 0.8 at z = 2.5. With a radius of 0.3 the probe cannot reach the ramp, so the check would pass without any crate. Taking the height at x = -7 puts the probe at 0.8, on the slope inside the crate's footprint. The same point must then be found after the crate is destroyed, which shows that the crate is what blocked it.

For the walks I reuse expectWalkOnTheSurface in both directions between the points that the corner check already uses. One thing has to be tightened first: setDestination returns true for a partial path as well, so a route that stops short of the target gets through that assertion. I assert pathStatus() right after it. This also applies to the existing ramp and stair walks, which should have complete routes because both lanes join the two floors.

After the crate is destroyed, I sample the lane at kRampX again, because it reaches one metre to either side and so covers the reopened half. I keep this in the same test, since a separate one would need the same crate set up again. The expectations rely on Navigation's stated promise that heights stay within a cell height on carved tiles too. Removing an obstacle should trigger a re-carve before the next query, as a change to its shape does.

@@ -70,6 +70,7 @@
         agent->setBaseOffset(1.0f);
         ASSERT_TRUE(agent->isOnNavMesh()) << what;
         ASSERT_TRUE(agent->setDestination(to)) << what;
+        ASSERT_EQ(agent->pathStatus(), NavPathStatus::Complete) << what << ": the route reaches its end";
         float worst = 0;
         Vec3 worstAt;
         int frames = 0;
@@ -114,10 +115,18 @@
     engine::Object* o = f.ctx().create("Crate");
     o->transform().setPosition({storeys::kRampX - 1, 1, 2.5f});
     o->add<engine::NavMeshObstacle>()->setSize({2, 2, 1});
+    const Vec3 underCrate{storeys::kRampX - 1, storeys::surfaceHeight(storeys::kRampX - 1, 2.5f), 2.5f};
     Vec3 out;
-    EXPECT_FALSE(nav().nearestPoint({storeys::kRampX - 1, storeys::surfaceHeight(0, 2.5f), 2.5f}, 0.3f, out));
+    EXPECT_FALSE(nav().nearestPoint(underCrate, 0.3f, out)) << "under the crate: " << str(out);
     expectSampledHeightsOnTheSurface(storeys::kRampX + 1, "beside the crate");
-    expectCornersOnTheSurface({storeys::kRampX - 1, 0, -1}, {storeys::kRampX - 1, storeys::kUpper, 6}, "past the crate");
+    const Vec3 foot{storeys::kRampX - 1, 0, -1}, head{storeys::kRampX - 1, storeys::kUpper, 6};
+    expectCornersOnTheSurface(foot, head, "past the crate");
+    expectWalkOnTheSurface(foot, head, "up past the crate");
+    expectWalkOnTheSurface(head, foot, "down past the crate");
+    // Without the crate the ramp's left half opens again, and the tiles carved back still follow the slope.
+    f.ctx().destroy(o);
+    EXPECT_TRUE(nav().nearestPoint(underCrate, 0.3f, out)) << "the ramp is open where the crate stood";
+    expectSampledHeightsOnTheSurface(storeys::kRampX, "the ramp without the crate");
 }
 
 }  // namespace
